The Win32 lock tests cover a guard holder that is alive but stuck only up to the moment it is killed. In real use such a holder is often a process stopped in a debugger that later resumes and releases the guard itself, after another writer has already gone on without it. Please cover that ending too. Once the late holder has released the guard, exactly one count should be left, a second process should again wait while the guard is held, and the writer should have reported going on without it only once.

The case for a stuck holder ends in one way. Its own comment says that once the holder is gone, "killed, here", the guard is held again for real. The cause lies in the `guard_holder` role: it opens the guard, acquires it, sets `kHolderReady` and then sleeps in an endless loop. Nothing can make it call `GuardRelease`, so any test that uses it can only kill it.

Killing and resuming exercise different paths. After a kill, the next acquire has to find the holder gone and give its count back. After a resume, the holder itself releases, and it does so late, when another writer has already timed out and continued. The interface promises that a stopped holder is waited for a few seconds at most, and that the writer then goes on without the guard, says so once and takes the guard again as soon as it can. The resumed holder is the ordinary debugger situation, and it is where a wrong count would come from the holder's own release, not from a repair.

I give `guard_holder` an optional second argument, "goes-on". With it, the role opens the `kHolderGoesOn` event before it touches the guard, waits on that event after reporting ready, then releases and closes the guard and exits with 0. Opening the event first means that a missing event ends the child with code 2 while it holds nothing. With only the guard name, `goOn` stays null and the role still sleeps until it is ended, so starts that pass just the name behave as they do now.

A separate role would repeat the open, the acquire and the ready signal for the sake of a different ending, so I prefer the option. Another route is a thread of the test process as the holder, released through a local event. That is simpler to start, but a second process is the situation the guard exists for, and a thread would share the test's own guard handle. Suspending the child from outside would be closer to a debugger, but `Child` offers no suspend, and a thread blocked on an event looks the same to a waiter.

The difference shows with concrete arguments. If a test starts the role with `{name, "goes-on"}` today, the second argument is ignored, the child loops for ever, and `Wait(30000)` ends it and answers `kStillRunning`, which is -2. With the option, the same start followed by `SetEvent(goOn)` makes the child release the guard, and `Wait(30000)` returns 0. With `{name}` alone, both versions sleep until the child is killed.

The new case first lets the writer time out. It expects `GuardAcquire` to return true, because on Win32 the writer continues without the guard, and it then calls `GuardRelease`. Releasing a guard the thread does not hold does nothing, so `SemaphoreCount(name)` must still be 0 at that point. If it were 1, the writer would have given back a count that belongs to the holder. Exactly one text naming the guard must have been said.

Then the holder goes on. Its exit code must be 0 and the count must be 1. Since the count only reads as free or taken, I also run `ExpectSecondProcessWaits`: if the writer's next acquire did not really hold the guard, the second process would get through. The count is 1 again afterwards and the number of texts is still 1, so taking the guard back is silent. The recorder therefore has to stay alive to the end of the case.

Both events are named and could be left set by an earlier user, so I reset them before starting the child, and I close them at the end. The exit code of the role says only that it reached its end, because `GuardRelease` returns nothing; the count checks carry the real proof. The case costs one more bounded wait of a few seconds. I also extend the two comments that mention the stuck holder, so that they cover both endings.

@@ -5,7 +5,8 @@
 // when no process of ours is left to find it abandoned and when the holder was a peer that takes
 // only the semaphore, so that neither our writers nor such a peer wait for ever; a peer that
 // keeps the count past the bound shares the guard only until it gives its count back; and a
-// holder that is alive but does not go on is waited for a bounded time. The cases on the real name
+// holder that is alive but does not go on is waited for a bounded time, and the guard is held for
+// real again once that holder is killed or goes on after all. The cases on the real name
 // hold the ctest resource lock "LOCK_QDDIAGNOSTIC"; those that kill or count use a name of their
 // own, since the tests of the core log under the real name meanwhile.
 #include <gtest/gtest.h>
@@ -145,12 +146,21 @@
 
 // ---- Holders that are killed or do not go on ---------------------------------------------------
 
-// args: guard name. Takes the guard, says so, and holds it until it is ended.
+// args: guard name, and "goes-on" or nothing. Takes the guard, says so, and holds it: until it is
+// ended, or with "goes-on" until the test lets it go on, when it gives the guard back and ends
+// with exit code 0.
 QD_ROLE(guard_holder) {
+    HANDLE goOn = args.size() > 1 ? OpenEventA(SYNCHRONIZE, FALSE, kHolderGoesOn) : nullptr;
+    if (args.size() > 1 && goOn == nullptr) return 2;
     pf::GuardHandle guard = pf::GuardOpen(args[0].c_str());
     if (guard == nullptr || !pf::GuardAcquire(guard, kLog)) return 2;
     SetNamedEvent(kHolderReady);
-    for (;;) SleepMs(1000);
+    if (goOn == nullptr)
+        for (;;) SleepMs(1000);
+    if (WaitForSingleObject(goOn, INFINITE) != WAIT_OBJECT_0) return 3;
+    pf::GuardRelease(guard);
+    pf::GuardClose(guard);
+    return 0;
 }
 
 // args: guard name. Takes and gives the guard as fast as it can, until it is ended: killed at a
@@ -433,7 +443,8 @@
 
 // A holder that is alive but does not go on (stopped in a debugger) is waited for a bounded time:
 // the writer then goes on without the guard, says so once, and only tries from then on. Once
-// the holder is gone (killed, here) the guard is held again, for real: another process waits.
+// the holder is gone (killed, here; the next case lets it go on) the guard is held again, for
+// real: another process waits.
 TEST(Win32Locks, AHolderThatDoesNotGoOnIsWaitedForABoundedTime) {
     const std::string name = OwnGuardName();
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, kHolderReady);
@@ -461,3 +472,34 @@
     pf::GuardClose(guard);
     CloseHandle(ready);
 }
+
+// The same holder goes on after all (the debugger lets it run), when a writer has already gone on
+// without the guard: it gives the guard back itself, one count is left, and the writer's next take
+// holds the guard for real, with nothing more said.
+TEST(Win32Locks, AHolderThatGoesOnLateGivesTheGuardBackItself) {
+    const std::string name = OwnGuardName();
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, kHolderReady);
+    HANDLE goOn = CreateEventA(nullptr, TRUE, FALSE, kHolderGoesOn);
+    ASSERT_NE(ready, nullptr);
+    ASSERT_NE(goOn, nullptr);
+    ResetEvent(ready);
+    ResetEvent(goOn);
+    pf::GuardHandle guard = pf::GuardOpen(name.c_str());
+    ASSERT_NE(guard, nullptr);
+    qdtest::Child holder(qdtest::ExePath(), qdtest::RoleArgs("guard_holder", {name, "goes-on"}));
+    ASSERT_EQ(WaitForSingleObject(ready, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    qdtest::DebugStringRecorder said;
+    EXPECT_TRUE(pf::GuardAcquire(guard, kLog));  // the holder does not go on yet: cut
+    pf::GuardRelease(guard);                     // not held here: nothing is given back
+    EXPECT_EQ(SemaphoreCount(name), 0) << "the holder still has it";
+    EXPECT_EQ(TextsSaid(said, name), 1);
+    SetEvent(goOn);
+    EXPECT_EQ(holder.Wait(30000), 0) << "the holder did not go on";
+    EXPECT_EQ(SemaphoreCount(name), 1);
+    ExpectSecondProcessWaits(guard, {name});
+    EXPECT_EQ(SemaphoreCount(name), 1);
+    EXPECT_EQ(TextsSaid(said, name), 1);
+    pf::GuardClose(guard);
+    CloseHandle(ready);
+    CloseHandle(goOn);
+}
